Simplify how ApplyLanguage.cpp reads and applies a window's texts, without changing any result. Today the check for a missing key is written out separately for single texts and for lists. The section a list comes from is chosen by a bare true or false that says nothing at the call. Buttons and check boxes share one branch, which has to classify the component again to tell them apart. Each of these rules should be stated once and be readable where it applies, so that changing one does not disturb another. Windows must show exactly the same texts and tool tips as now.

There are three awkward spots here, and they have a common cause: a decision is either made twice or hidden from the reader. WindowTexts checks for a missing key in two functions, list takes a bool to choose between two sections, and the branch for Button and CheckBox calls KindOf on a component that has just reached that branch by its kind. None of this gives a wrong result today. It does make the code harder to change safely, because each rule has to be pieced together from more than one place.

I start with the missing-key check. Both read and list call file_.readString with a marker as the default, compare the value with that same marker and return std::nullopt when they match. Only the marker differs: Missing for single texts and language::MissingList for lists. The default and the comparison must always use the same marker, so it makes sense to pass the marker once to a private function, find, which does both steps. Then read only converts the result to Unicode, and the list functions return it as it is.

I do not want to merge the two markers into one. A list whose text is "ERRO" counts as missing, whereas a caption with the text "ERRO" is an ordinary caption and has to reach its widget. Using Missing for lists would turn such a list into item texts, and using MissingList for captions would drop a valid text. So the marker stays a parameter of find, and each public function supplies its own.

Next comes the bool. The calls texts.list(name, false) and texts.list(name, true) tell the reader nothing unless the parameter name fromCaptions is looked up, and a swapped value would compile and quietly read the wrong section. An enum would also make the calls readable, but there are only two cases and each caller knows its case when it is written. Two functions, itemList for the [P.Text] section and menuList for the [P.Caption] section, are shorter than an enum and leave no argument to get wrong.

The shared branch for Button and CheckBox is the least clear of the three. It reads the hint, calls KindOf again, resets the optional if a check box has an empty hint, replaces "#13#10" otherwise, and finally tests the optional a second time. The comment that follows has to explain that an empty hint still gets through for a plain button. The two kinds really have different tool tip rules, so I give each its own case, where its rule can be read directly. The switch then classifies the component once, and the second call to KindOf is no longer needed.

Splitting the branch would normally copy the caption step, which already exists separately for Label. I avoid that with a small template, setCaption, that takes a widget and an optional QString and calls setText only when the optional holds a value. A template is needed because QLabel and QAbstractButton each have a setText of their own, not one inherited from a common base. Label, Button and CheckBox can all use it. A tab page cannot, because its caption goes through setTabText with an index, so that branch keeps its own test.

A check box hint of "First#13#10Second" shows the tool tip rule. Under the present code the hint is not empty, the inner else branch replaces the marker, and the box gets "First", CR LF, "Second". Under the new code the CheckBox case tests that the hint exists and is not empty, makes the same replacement and sets the same text. With an empty hint, the present code resets the optional and leaves the tool tip alone, and the new condition is false, so the tool tip is left alone as well.

For a plain Button the same two values behave differently, and that must remain so. The hint "First#13#10Second" is set with the six marker characters intact, since only check boxes get the replacement. An empty hint is a present value, so setToolTip receives an empty string and the tool tip is removed. In the new Button case the hint is tested only for presence, which gives both results, and I keep a comment about the empty hint because it is the easiest rule to break by accident.

For lists, take a combo box whose key has the value "Low;High;". Today list returns that string and fillList receives it; with itemList the string passes through find unchanged and fillList receives the same value. If the value is "ERRO", or the key is absent, both versions return std::nullopt. An empty list value is not equal to MissingList, so it still counts as present, and it is still handed on as an empty string.

The order of work does not change in any of these branches: the caption is applied first and the hint afterwards. The list functions still return Windows-1252 text, because fillList splits the value before converting each item, and I keep the comment that says so. The new comments also state which section each list function reads, since the old comment covered both sections in one function.

Nothing outside this code needs to follow. WindowTexts and the new helper are used only inside this implementation, and ApplyLanguage keeps its signature. The main window and the configuration window both call it with a window, a folder and a code, and those calls keep compiling and get the same behaviour.

Tests should pin the distinctions that this restructuring could blur. A check box with an existing tool tip should keep it when the hint is empty, while a push button in the same situation should lose it. A hint with two "#13#10" markers should give two line breaks on a check box and stay literal on a button. A label caption of "ERRO" should be applied, but a combo box list of "ERRO" should leave the items alone. Finally, a key with different lists in the two sections should show that a menu reads [P.Caption] and a status bar reads [P.Text].

@@ -42,28 +42,37 @@
 
     std::optional<QString> caption(const std::string& key) const { return read(captions_, key); }
     std::optional<QString> hint(const std::string& key) const { return read(hints_, key); }
-    // A list from [P.Text] (combo boxes, status bars) or [P.Caption] (pop-up menus).
-    std::optional<std::string> list(const std::string& key, bool fromCaptions) const {
-        // The value stays in Windows-1252 because fillList splits it first and converts each item
-        // afterwards. A key whose text equals MissingList cannot be told from an absent key; both
-        // give nullopt.
-        std::string value =
-            file_.readString(fromCaptions ? captions_ : lists_, key, language::MissingList);
-        if (value == language::MissingList) {
-            return std::nullopt;
-        }
-        return value;
+    // A list stays in Windows-1252 because fillList splits it first and converts each item
+    // afterwards. A key whose text equals MissingList cannot be told from an absent key; both
+    // give nullopt. This one reads [P.Text] (combo boxes, status bars).
+    std::optional<std::string> itemList(const std::string& key) const {
+        return find(lists_, key, language::MissingList);
+    }
+    // The same for a list from [P.Caption] (pop-up menus).
+    std::optional<std::string> menuList(const std::string& key) const {
+        return find(captions_, key, language::MissingList);
     }
 
 private:
     // An empty value differs from Missing, so it is returned as an empty string and can clear a
     // text.
     std::optional<QString> read(const std::string& section, const std::string& key) const {
-        const std::string value = file_.readString(section, key, Missing);
-        if (value == Missing) {
+        const std::optional<std::string> value = find(section, key, Missing);
+        if (!value) {
             return std::nullopt; // default current: the text stays as it is
         }
-        return win1252::toUnicode(value);
+        return win1252::toUnicode(*value);
+    }
+
+    // The value as the file has it. missing is the default of the read, so getting it back
+    // means that the key is absent.
+    std::optional<std::string> find(const std::string& section, const std::string& key,
+                                    const char* missing) const {
+        std::string value = file_.readString(section, key, missing);
+        if (value == missing) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     ProfileFile file_;
@@ -96,6 +105,14 @@
     return text.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// Sets the text of a label or button; without a caption it keeps its present text.
+template <typename Widget>
+void setCaption(Widget& widget, const std::optional<QString>& caption) {
+    if (caption) {
+        widget.setText(*caption);
+    }
+}
+
 // name is both the object name and the key in the file. The static_casts below rest on KindOf
 // having tested the class, so a new kind needs a matching test there.
 void applyTo(QObject& component, const std::string& name, const WindowTexts& texts, int code) {
@@ -115,28 +132,25 @@
         }
         return;
     case ComponentKind::Label:
-        if (const auto caption = texts.caption(name)) {
-            static_cast<QLabel&>(component).setText(*caption);
-        }
-        return;
-    case ComponentKind::Button:
+        setCaption(static_cast<QLabel&>(component), texts.caption(name));
+        return;
+    case ComponentKind::Button: {
+        auto& button = static_cast<QAbstractButton&>(component);
+        setCaption(button, texts.caption(name));
+        // An empty hint is applied too and removes the tool tip.
+        if (const auto hint = texts.hint(name)) {
+            button.setToolTip(*hint);
+        }
+        return;
+    }
     case ComponentKind::CheckBox: {
-        auto& button = static_cast<QAbstractButton&>(component);
-        if (const auto caption = texts.caption(name)) {
-            button.setText(*caption);
-        }
+        auto& box = static_cast<QCheckBox&>(component);
+        setCaption(box, texts.caption(name));
+        // A check box takes only a non-empty tool tip, with every "#13#10" a line break.
         auto hint = texts.hint(name);
-        if (hint && KindOf(component) == ComponentKind::CheckBox) {
-            // A check box takes only a non-empty tool tip, with every "#13#10" a line break.
-            if (hint->isEmpty()) {
-                hint.reset();
-            } else {
-                hint->replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
-            }
-        }
-        // For a plain button an empty hint still gets here and removes its tool tip.
-        if (hint) {
-            button.setToolTip(*hint);
+        if (hint && !hint->isEmpty()) {
+            hint->replace(QStringLiteral("#13#10"), QStringLiteral("\r\n"));
+            box.setToolTip(*hint);
         }
         return;
     }
@@ -160,13 +174,13 @@
             }
         }
         // Items are renamed in place, which keeps the selected index valid.
-        fillList(texts.list(name, false), box.count(),
+        fillList(texts.itemList(name), box.count(),
                  [&box](int i, const QString& text) { box.setItemText(i, text); });
         return;
     }
     case ComponentKind::StatusBar: {
         const QList<QLabel*> panels = StatusPanels(static_cast<QStatusBar&>(component));
-        fillList(texts.list(name, false), static_cast<int>(panels.size()),
+        fillList(texts.itemList(name), static_cast<int>(panels.size()),
                  [&panels](int i, const QString& text) { panels[i]->setText(text); });
         return;
     }
@@ -174,7 +188,7 @@
         // Separators are actions too and take up a position, so the list needs an entry for each:
         // "-" keeps it a separator, while other text turns it into a normal item.
         const QList<QAction*> items = static_cast<QMenu&>(component).actions();
-        fillList(texts.list(name, true), static_cast<int>(items.size()),
+        fillList(texts.menuList(name), static_cast<int>(items.size()),
                  [&items](int i, const QString& text) { SetMenuItemCaption(*items[i], text); });
         return;
     }
